The Action tests let handlers remove, clear and destroy owners while the notification fires, but mostly check only which handlers ran. The handlers that remove themselves or a later handler discard what Remove returns, and the one that calls Clear asks nothing afterwards. A wrong answer given in the middle of a round would go unnoticed, although game code can act on it there. Please cover what Remove, HasHandlers and Add report from inside a running handler: after a removal, a Clear, a nested Invoke and the destruction of the handler's own owner, including a component that is only marked destroyed.

Action promises more than an order of calls. Its header says that Remove returns false when no live handler has the id, that HasHandlers tells whether a handler with a live owner is listening, and that Add gives id 0 for an owner already destroyed. None of these sentences makes an exception for the time while the notification fires, so the same answers are due to code that runs inside a handler.

The present tests exercise that situation without looking at the answers. The handler that removes itself calls action.Remove(self) and throws the result away. The handler that removes a later one does the same with action.Remove(later), and so does the once handler in the nested test. The clearer handler calls action.Clear() and then simply ends.

This matters because the time during a round is where a wrong answer is most likely. Action keeps a _firingDepth, and its Compact is documented as running only while not firing. A handler removed in the middle of a round therefore probably leaves its entry in _handlers until the round is over. A lookup that compares only the id would find that entry and report success a second time, and one that counts entries would say that somebody is still listening.

Take the self-removing handler as an example. Suppose Remove matched on the id alone and returned true for an entry that is already emptied. The handler under the present lines still pushes "self" once and is still skipped afterwards, so the recorded names look right and the test passes. With the new lines the first Remove(self) has to return true and the second one false, so the fault shows up at the second call.

The later handler gets the same pair of checks. It differs from self-removal because the removed entry is still ahead of the running one. The first handler runs once in that test, which makes true followed by false the right expectation, and the recorded calls must still be only "first".

Removing a handler that has already had its turn is the remaining position, and it deserves a test of its own. If an implementation erased the entry immediately, every later entry would move one place forward and the next one would miss its turn. With three handlers named first, remover and last, two rounds must record first, remover, last, remover, last. The remover calls Remove in both rounds, so I collect the results and expect true, then false.

Next comes a handler that is added and removed within one firing. The header says that an added handler first runs on the next Invoke, so this one must never run at all. Its id must still be a real one: it is not 0, the first Remove with it succeeds and the second fails. A flag limits the attempt to the first round, and the second Invoke shows that nothing was left behind.

For Clear, the smallest useful check is HasHandlers directly after it, inside the clearer. The answer has to be false at that moment, although the handler asking the question is itself still running. Being run is not the same as being registered, and the shared function pointer in Handler exists exactly so that the running closure can outlive its registration.

A handler may also clear the action and register a replacement in the same call, which is a natural way to swap listeners. I want the ids from before the Clear to be dead at once, the replacement to count as listening at once, and its first run to wait for the next Invoke. The expected record is "clearer" after the first round and "clearer", "replacement" after the second. I compare the new id for inequality with 0 and with both old ids, rather than requiring it to be greater, because the header promises only that ids are not reused.

In the nested test, the inner round runs the once handler, which removes itself. I check that this Remove returns true, and then, back in the outer handler after action.Invoke() returns, that Remove(once) returns false. The outer round is still in progress at that point, so this catches an implementation that treats the end of the inner round as the end of all firing, or that forgets the removal when the inner round finishes.

Owners need the same treatment, and there are two different ways for them to go. A Listener is deleted, so its slot no longer resolves. With a single handler that resets its own owner, HasHandlers must change from true to false between two lines of that handler, and Remove with its id must return false, because the handler is no longer live even though nobody removed it. The closure captures only references to locals and fixture members, so it touches nothing of the deleted Listener afterwards.

A component is different: Destroy marks it, and the memory stays until the end of the frame. A handler that destroys its own component should therefore see HasHandlers and Remove both return false, and an Add for that component return 0, all before the round ends. Two Invoke calls then leave heard at 1. I read heard without stepping the world, since the pointer is valid only until the next Step.

I considered a shared helper in the fixture that records every answer, but it would separate each expectation from the call it belongs to. Checks placed directly in the handlers fail on the line that states the rule, and EXPECT macros work there whatever the lambdas return. One weakness of that style is that a handler which never runs checks nothing, so every test also compares the recorded calls or a counter, which proves that the handler did run.

I leave out one case on purpose: whether a handler added in an outer round runs in a nested Invoke started afterwards. The header's wording can be read either way for it, and a test should not settle that by accident. The opening comment says that the last test uses components in a World, which stops being true with a second such test, so it has to speak of the last two. Action itself needs no change, because every expectation follows from its documented contract, though its implementation still has to be checked against these cases by running them.

@@ -2,8 +2,8 @@
  * Checks a list of callbacks, each tied to an owning Object, by letting the handlers append names
  * to a vector and comparing the result after one or more calls to Invoke. The fixture tests start
  * with adding, removing and clearing, also from inside a running Invoke, and go on to owners that
- * are deleted while their handlers are still registered. The last test uses components in a World
- * as owners, where Destroy and the freeing of memory happen at different times. Many handlers
+ * are deleted while their handlers are still registered. The last two tests use components in a
+ * World as owners, where Destroy and the freeing of memory happen at different times. Many handlers
  * capture fixture members or test locals by reference, so those must outlive the last Invoke that
  * reaches them.
  */
@@ -70,7 +70,9 @@
     Action::HandlerId self = 0;
     // The capture is read after the handler removed itself, so its storage must outlive the removal.
     self = action.Add(owner, [&, name = std::string("self")] {
-        action.Remove(self);
+        EXPECT_TRUE(action.Remove(self));
+        // The handler is still running, but its id is already dead.
+        EXPECT_FALSE(action.Remove(self));
         calls.push_back(name);
     });
     action.Add(owner, [&] { calls.push_back("next"); });
@@ -87,7 +89,8 @@
     Action::HandlerId later = 0;
     action.Add(owner, [&] {
         calls.push_back("first");
-        action.Remove(later);
+        EXPECT_TRUE(action.Remove(later));
+        EXPECT_FALSE(action.Remove(later)) << "removed at the call, not at the end of the round";
     });
     // Assigned before Invoke, so the first handler removes a real id and not the initial 0.
     later = action.Add(owner, [&] { calls.push_back("later"); });
@@ -95,6 +98,25 @@
     action.Invoke();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ActionTest, RemovingAHandlerThatAlreadyRanMakesNoOtherMissItsTurn) {
+    std::vector<bool> removed;
+    const Action::HandlerId first = action.Add(owner, [&] { calls.push_back("first"); });
+    action.Add(owner, [&] {
+        calls.push_back("remover");
+        removed.push_back(action.Remove(first));
+    });
+    action.Add(owner, [&] { calls.push_back("last"); });
+
+    action.Invoke();
+    action.Invoke();
+
+    // The removed entry lies before the running one, so closing the gap at once would move "last"
+    // into a place the loop has already passed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "remover", "last", "remover", "last"}));
+    // The remover asks in both rounds, and only the first finds something to remove.
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ActionTest, HandlerAddedDuringFiringFirstRunsOnTheNextInvoke) {
@@ -115,10 +137,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "new"}));
 }
 
-TEST_F(ActionTest, ClearDuringFiringStopsTheRest) {
-    action.Add(owner, [&] {
+TEST_F(ActionTest, HandlerAddedAndRemovedInTheSameFiringNeverRuns) {
+    bool tried = false;
+    action.Add(owner, [&] {
+        calls.push_back("first");
+        // Only the first round tries it; the second shows that nothing was left behind.
+        if (!tried) {
+            tried = true;
+            const Action::HandlerId brief = action.Add(owner, [&] { calls.push_back("brief"); });
+            EXPECT_NE(brief, 0u);
+            EXPECT_TRUE(action.Remove(brief)) << "registered at once, even if it has to wait to run";
+            EXPECT_FALSE(action.Remove(brief));
+        }
+    });
+
+    action.Invoke();
+    action.Invoke();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(ActionTest, HandlerAddedAfterClearInTheSameFiringWaitsForTheNextInvoke) {
+    Action::HandlerId clearer = 0;
+    Action::HandlerId cleared = 0;
+    Action::HandlerId replacement = 0;
+    clearer = action.Add(owner, [&] {
         calls.push_back("clearer");
         action.Clear();
+        // Clear took both ids away, the one of the running handler included.
+        EXPECT_FALSE(action.Remove(clearer));
+        EXPECT_FALSE(action.Remove(cleared));
+        replacement = action.Add(owner, [&] { calls.push_back("replacement"); });
+        EXPECT_TRUE(action.HasHandlers());
+    });
+    cleared = action.Add(owner, [&] { calls.push_back("cleared"); });
+
+    action.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    EXPECT_NE(replacement, 0u);
+    EXPECT_NE(replacement, clearer);
+    EXPECT_NE(replacement, cleared);
+
+    action.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "replacement"}));
+    EXPECT_TRUE(action.Remove(replacement));
+    EXPECT_FALSE(action.HasHandlers());
+}
+
+TEST_F(ActionTest, ClearDuringFiringStopsTheRest) {
+    action.Add(owner, [&] {
+        calls.push_back("clearer");
+        action.Clear();
+        EXPECT_FALSE(action.HasHandlers()) << "a handler still running is no longer registered";
     });
     action.Add(owner, [&] { calls.push_back("cleared"); });
 
@@ -142,11 +212,13 @@
         if (!nested) {
             nested = true;
             action.Invoke();
+            // The outer round is still going on, yet the removal made in the nested one holds.
+            EXPECT_FALSE(action.Remove(once));
         }
     });
     once = action.Add(owner, [&] {
         calls.push_back("once");
-        action.Remove(once);
+        EXPECT_TRUE(action.Remove(once));
     });
     action.Add(owner, [&] { calls.push_back("c"); });
 
@@ -258,6 +330,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other", "self", "other", "other"}));
 }
 
+TEST_F(ActionTest, HandlerDestroyingTheOnlyOwnerSeesNothingListening) {
+    auto only = std::make_unique<Listener>();
+    Action::HandlerId id = 0;
+    id = action.Add(*only, [&] {
+        calls.push_back("only");
+        EXPECT_TRUE(action.HasHandlers());
+        only.reset();
+        // Nobody called Remove: the answers change because the owner is gone.
+        EXPECT_FALSE(action.HasHandlers());
+        EXPECT_FALSE(action.Remove(id));
+    });
+
+    action.Invoke();
+    action.Invoke();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
+}
+
 // A component's Destroy frees it only at the end of the frame; its handlers stop at the call.
 class Counter : public Component {
 public:
@@ -289,5 +379,27 @@
     EXPECT_EQ(keeper->heard, 3);
 }
 
+TEST(ActionOwnerTest, ComponentDestroyedByItsOwnHandlerIsGoneForTheActionAtOnce) {
+    TempFolder folder;
+    World world({folder.path(), folder.path()});
+    Action action;
+    auto* counter = world.CreateObject("Counter").AddComponent<Counter>();
+    Action::HandlerId own = 0;
+    own = action.Add(*counter, [&, counter] {
+        ++counter->heard;
+        Destroy(*counter);
+        // The component is only marked, and the action is still firing; neither delays the answers.
+        EXPECT_FALSE(action.HasHandlers());
+        EXPECT_FALSE(action.Remove(own));
+        EXPECT_EQ(action.Add(*counter, [counter] { ++counter->heard; }), 0u);
+    });
+
+    action.Invoke();
+    action.Invoke();
+
+    // No Step has run, so the component can still be read.
+    EXPECT_EQ(counter->heard, 1);
+}
+
 }  // namespace
 }  // namespace engine
